The two analog triggers of a game controller do nothing today: their motion reaches the gamepad code and is dropped, although they are where a player's fingers rest. Make them turn the pages, with the left trigger acting as the left arrow key and the right trigger as the right arrow key.

A light touch should not count as a pull, and a trigger hovering around the point where it engages should not produce a string of presses. A quick pull between two frames should still count once. Releasing a button must not let go of a key that a trigger still holds.

The `SDL_CONTROLLERAXISMOTION` case finds the pad and compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Any other axis falls past both comparisons and the case returns true, so the event is consumed without effect. SDL reports the triggers as axes and not as buttons, which is why no button mapping can pick them up. A player who pulls one gets no answer at all.

The natural meaning for them is a key, since the opening comment already says that buttons act as the keys the game asks for. `DIK_LEFT` and `DIK_RIGHT` are codes the game knows, and the keyboard reader already merges `platform::PadKeyDown(code)` into its key state. If the triggers feed that function, the scenes need no change. I describe the pairing in a small table, `kTriggerKeys`, so that the axis and its key code stand side by side and both the event handler and the query use the same pairs.

An axis gives a number where a key needs yes or no, so I need a threshold. A single one is a poor fit: a finger held near it makes the value wander across, and each upward crossing would be a new press. I use two instead. A trigger that is not held engages at `kTriggerPress`, 22000, and one that is held stays held while the value is at least `kTriggerRelease`, 18000. Both lie above half of 32767, so resting a finger on the trigger does not turn a page.

Take the right trigger reporting 25000. Under the present lines neither stick comparison matches, nothing in the pad changes, and `PadKeyDown(DIK_RIGHT)` gains nothing from it. Under the new lines 25000 reaches 22000, the trigger counts as held and `PadKeyDown(DIK_RIGHT)` is true. If the value then sinks to 20000 the key stays down, because the release threshold applies. At 17000 it goes up, and a return to 20000 does not press it again, because 22000 is now the mark to reach.

The tempting shortcut is to write the trigger's state into `pad.keys[code]`, the array `PadKeyDown` already reads. That array has one flag per key code, and a button mapped to the same arrow would probably share it. Releasing that button would then clear the flag while the trigger is still pulled, and the page would stop turning under the player's finger. I therefore give `Pad` its own `triggers` array, indexed by axis, and let `PadKeyDown` answer true when either source holds the code. The reverse order works too: a trigger let go leaves `keys` alone.

Short pulls need the latch. A trigger can go past the threshold and back between two reads of the keyboard, and `LatchKeyDown` exists so that such a press still counts once. I call it only when the trigger is down and `PadKeyDown` does not yet report the key, and I do so before storing the new state. Further motion events during the same pull find the key already down and latch nothing. A trigger pulled while another control holds the same arrow adds no second press either, which is right for one logical key.

Unplugging needs nothing special. The new array is a member of `Pad` with a default initializer, so a freshly constructed `Pad` has both triggers released, and `PadKeyDown` skips any slot without a controller. The sticks keep their two assignments as they are, and the trigger handler ignores axes that are not in its table. The opening comment has to mention triggers, since it would otherwise describe only the buttons as keys.

A test can attach a virtual pad and move the trigger axes with `SetPadAxis`. It should pin down that a full pull reads as the arrow key, that a pull and release between two reads gives exactly one press, and that releasing a button on the same arrow leaves the key held. For the values between the thresholds I still have to check how SDL scales a virtual pad's raw axis, because it probably maps the range from -32768 to 32767 onto 0 to 32767 for triggers. The extremes are safe to use either way.

@@ -1,5 +1,6 @@
-// Game controllers (SDL's game controller API and the mapping database it ships): buttons act as
-// the keys the game asks for, the left stick moves the cursor and A clicks where it is.
+// Game controllers (SDL's game controller API and the mapping database it ships): buttons and
+// triggers act as the keys the game asks for, the left stick moves the cursor and A clicks where
+// it is.
 #include "platform/Input.h"
 #include "platform/PlatformState.h"
 #include <SDL.h>
@@ -17,7 +18,8 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
     int stickX = 0, stickY = 0;
-    bool keys[256] = {};
+    bool keys[256] = {};                       // held by buttons
+    bool triggers[SDL_CONTROLLER_AXIS_MAX] = {}; // pulled, by axis; a button never lets these go
     bool a = false;
 };
 
@@ -84,6 +86,30 @@
     }
 }
 
+// The triggers that play as keys. One engages at the first mark and lets go below the second, so
+// a finger trembling between them does not press again and again.
+constexpr int kTriggerPress = 22000; // of 32767: a resting finger does not turn the page
+constexpr int kTriggerRelease = 18000;
+
+struct TriggerKey {
+    SDL_GameControllerAxis axis;
+    int code;
+};
+constexpr TriggerKey kTriggerKeys[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, DIK_LEFT},   // turn back
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, DIK_RIGHT}, // turn forward
+};
+
+void Trigger(Pad& pad, int axis, int value) {
+    for (const TriggerKey& tk : kTriggerKeys) {
+        if (tk.axis != axis) continue;
+        bool& held = pad.triggers[tk.axis];
+        const bool down = value >= (held ? kTriggerRelease : kTriggerPress);
+        if (down && !platform::PadKeyDown(tk.code)) LatchKeyDown(tk.code);
+        held = down;
+    }
+}
+
 // The stick's tilt beyond the dead zone, -1 to 1.
 double Tilt(int value) {
     const int magnitude = std::abs(value);
@@ -133,6 +159,7 @@
         if (Pad* pad = PadOf(e.caxis.which)) {
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = e.caxis.value;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = e.caxis.value;
+            Trigger(*pad, e.caxis.axis, e.caxis.value);
         }
         return true;
     default:
@@ -142,8 +169,12 @@
 
 bool PadKeyDown(int code) {
     if (code < 0 || code > 255) return false;
-    for (const Pad& pad : pads)
-        if (pad.controller && pad.keys[code]) return true;
+    for (const Pad& pad : pads) {
+        if (!pad.controller) continue;
+        if (pad.keys[code]) return true;
+        for (const TriggerKey& tk : kTriggerKeys)
+            if (tk.code == code && pad.triggers[tk.axis]) return true;
+    }
     return false;
 }
 
